Our range library tests stop short of several things that saved ranges depend on. Nothing in this test file checks that a file name built from a key reads back to that key across the seats and stages, or what happens to a tag holding a dot or an underscore. Refused range and bet size texts are not checked on the parsers themselves, nor is the plain decimal spelling of numbers, the display name of a single list entry, or replacing and copying files on disk. Please cover these, including failed writes and copies, so that a regression cannot quietly lose a user's ranges.

The opening comment of this test file lists its subjects as folder and file names, the range file layout, and loading the library. Saving belongs to the same subject, because a range that a user edits ends up as a file written under a name that must later be read again. The present cases concentrate on reading, so I want to extend them to the writing side and to the helpers that sit between the two.

The file name tests use fixed examples. The parsing table holds entries such as "UTG_RFI_3x" and "BB_FaceRFI_from_BU", and the formatting test ends with "BB_FaceRFI_from_BU_wide.yaml". Examples like these can both be right while some seat or stage that neither of them mentions is spelled differently by the two functions. The user would then save a range that the next start cannot assign to its key.

I therefore want a sweep instead of more hand-written rows. It goes through the values of TablePosition and PreflopStage, takes no villain or another seat as villain, and uses either no tag or the tag "3x". For each combination it expects parseFilename to return the key that formatRangeFileName was given. For hero BB, stage FaceRFI, villain BU and tag "3x", the name is "BB_FaceRFI_from_BU_3x.yaml", and reading it has to give those four values again. I skip a villain equal to the hero, since a seat does not face itself and the test should not demand anything about such a key.

Two kinds of tag do not survive this trip, and the sweep would hide that if I said nothing. In "UTG_RFI_2.5x.yaml" the text from the first dot on is dropped, which leaves "UTG_RFI_2" and therefore the tag "2". In "UTG_RFI_a_b.yaml" the underscore creates a fourth part, and four parts need "from" in the third place, so the name is refused. Today neither name is in the table. I add both as rows with their present results, because anyone who later changes the grammar should have to decide about them deliberately.

The function fileNameWithoutExtension is easy to confuse with that grammar. It drops the folder and one extension, whereas parseFilename accepts up to two. For "UTG_RFI.bin.range" the first gives "UTG_RFI.bin", while the second reads UTG and RFI. A direct case with this input keeps the two rules apart, and a name without any extension shows that the function leaves it whole.

Numbers are covered today by a round trip through the range file text, with values such as 1e-7 and 1e22. That proves the values come back, but it accepts any readable spelling, including a needlessly long one. The header promises the shortest decimal that always keeps its point, so I check formatDecimal directly: 3.0 gives "3.0", 0.1 gives "0.1" and 1e-7 gives "0.0000001". For one third, 99.99999999999 and 1e22 I do not fix the exact text. There I ask for a point and for toDouble to return the same value, which is what a reader of the file needs.

The refusal of bad text needs cases on the parser itself. When a refusal is observed through the loader, the result is a missing range, and the kind of failure is gone by then. I build a text from a good 72o record and a good AKs record and first assert that both are read. Without that step, a mistake in my own setup could make the later expectations pass for the wrong reason.

Then I damage the AKs record in two ways. Writing "raise: 100" instead of "raise: 100.0" removes the required decimal point, and writing 'emperor' instead of 'king' names a rank that does not exist. In both cases parseRangeFileText must raise RangeRecordError although the 72o record before it is sound. This pins down that the text is refused as a whole, since a half-read range would look valid to the user and lack classes.

Text of the wrong shape is a separate matter. A YAML list parses correctly but is not a mapping, while "AA: [unclosed" is not YAML at all. For the second I expect YAML::Exception. For the list I use EXPECT_ANY_THROW, because the important point is that it is not taken for a range without classes. An empty mapping must still read as an empty list, so the same test also checks "{}" and draws the line between empty and unreadable. The bet size parser gets the same three inputs in its own form, because it skips single bad entries and could otherwise be mistaken for a parser that tolerates everything.

Writing to disk is where a mistake costs the most, because the old file is the user's only copy. The header says that writeTextFileAtomically writes a temporary file in the target's folder and renames it into place. I give it a target that already holds a longer text and a new text with a character outside ASCII. If the old bytes were overwritten without truncation, a tail would remain, and a wrong encoding would change the character. The folder must afterwards hold the target alone, which catches a forgotten temporary file; filesIn includes hidden names, so a name with a leading dot cannot escape that check.

The copy follows the same pattern. I use two folders of different stack depths, which resembles how the program copies a user's ranges to another depth. After copyFileAtomically the destination holds the source text, and the source is still there unchanged. If the function moved the file instead of copying it, a check of the destination alone would not notice.

The failure cases must work on any machine and must not depend on file permissions, because a test run with administrator rights can ignore those. A regular file in the position of a folder does the job: writing to a path below it cannot succeed. For the copy, a source that does not exist is enough. After each failure the existing target must still contain the AA range, and at the end no additional file may lie in its folder. These expectations express the guarantee that the target has either its old or its new content.

The range list is checked at present by collecting files from both sources. The name of a single entry deserves its own test, since it is computed from the path and a flag. A user file gives "User Define Cash_100BB_6Max/UTG_RFI_3x", a shipped one starts with "Default", and a file in a sub-folder shows the folder directly around it, so "Cash_100BB_6Max/old/HJ_RFI.yaml" becomes "User Define old/HJ_RFI". I pass paths without creating the files, which keeps the test to the naming rule.

I considered reaching all of this through complete save and load cycles. That would exercise more code at once, but a failure would then point to the whole library instead of one rule, and a refused text would again be reduced to a missing range. Direct calls with small inputs fit the structure that the file already has. The cases that need files use the existing RangeLibraryTest fixture with its temporary folders. The rest remain plain tests beside their neighbours, except the list entry case, which uses the same fixture for its user paths. The only new include is the yaml-cpp header for YAML::Exception, and the opening comment has to mention writing as a subject, since it would otherwise be incomplete.

@@ -1,6 +1,8 @@
-// Range folder and file names, the range file layout, and loading the library from user and shipped files.
+// Range folder and file names, the range file layout, replacing and copying files on disk, and loading the
+// library from user and shipped files.
 
 #include <gtest/gtest.h>
+#include <yaml-cpp/yaml.h>
 
 #include "captured_log.h"
 #include "model/RangeFiles.h"
@@ -78,6 +80,9 @@
         {"UTG_RFI.yaml", HeroPosAndStageAndVillainPos{P::UTG, S::RFI, {}, {}}},
         {"UTG_RFI.bin.range", HeroPosAndStageAndVillainPos{P::UTG, S::RFI, {}, {}}},
         {"UTG_RFI_3x", HeroPosAndStageAndVillainPos{P::UTG, S::RFI, {}, QStringLiteral("3x")}},
+        // A dot cuts a tag short and an underscore splits it, so such tags do not survive.
+        {"UTG_RFI_2.5x.yaml", HeroPosAndStageAndVillainPos{P::UTG, S::RFI, {}, QStringLiteral("2")}},
+        {"UTG_RFI_a_b.yaml", std::nullopt},
         {"BB_FaceRFI_from_BU", HeroPosAndStageAndVillainPos{P::BB, S::FaceRFI, P::BU, {}}},
         {"BB_FaceRFI_from_BU_wide",
          HeroPosAndStageAndVillainPos{P::BB, S::FaceRFI, P::BU, QStringLiteral("wide")}},
@@ -107,6 +112,36 @@
               "BB_FaceRFI_from_BU.yaml");
     EXPECT_EQ(formatRangeFileName(P::BB, PreflopStage::FaceRFI, P::BU, QStringLiteral("wide")),
               "BB_FaceRFI_from_BU_wide.yaml");
+}
+
+TEST(RangeFileNames, FormattedNamesReadBackToTheirKeys) {
+    std::vector<std::optional<TablePosition>> villains = {std::nullopt};
+    for (const TablePosition seat : enumValues<TablePosition>()) {
+        villains.push_back(seat);
+    }
+    const std::vector<std::optional<QString>> tags = {std::nullopt, QStringLiteral("3x")};
+    for (const TablePosition hero : enumValues<TablePosition>()) {
+        for (const PreflopStage stage : enumValues<PreflopStage>()) {
+            for (const std::optional<TablePosition>& villain : villains) {
+                if (villain == hero) {
+                    continue;  // a seat does not face itself
+                }
+                for (const std::optional<QString>& tag : tags) {
+                    const QString fileName = formatRangeFileName(hero, stage, villain, tag);
+                    SCOPED_TRACE(fileName.toStdString());
+                    EXPECT_EQ(parseFilename(fileName),
+                              (HeroPosAndStageAndVillainPos{hero, stage, villain, tag}));
+                }
+            }
+        }
+    }
+}
+
+TEST(RangeFileNames, DropsTheFolderAndTheLastExtension) {
+    EXPECT_EQ(fileNameWithoutExtension("UTG_RFI"), "UTG_RFI");
+    EXPECT_EQ(fileNameWithoutExtension("assets/ranges/Cash_100BB_6Max/UTG_RFI.yaml"), "UTG_RFI");
+    // Only one extension goes here, while parseFilename drops up to two.
+    EXPECT_EQ(fileNameWithoutExtension("UTG_RFI.bin.range"), "UTG_RFI.bin");
 }
 
 // ---- file contents
@@ -144,6 +179,20 @@
     EXPECT_EQ(parseRangeFileText(text), records);
 }
 
+TEST(DecimalText, IsTheShortestDecimalAndKeepsItsPoint) {
+    EXPECT_EQ(formatDecimal(0.0), "0.0");
+    EXPECT_EQ(formatDecimal(3.0), "3.0");
+    EXPECT_EQ(formatDecimal(0.1), "0.1");
+    EXPECT_EQ(formatDecimal(1e-7), "0.0000001");
+    // The exact spelling of these is left open. They need a point and must give the same value again.
+    for (const double value : {1.0 / 3.0, 99.99999999999, 1e22}) {
+        const QString text = formatDecimal(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains(u'.'));
+        EXPECT_EQ(text.toDouble(), value);
+    }
+}
+
 TEST(RangeFileText, KeepsEveryValueReadableAndExact) {
     // Tiny and huge values must keep a decimal point (the reader rejects "1e-07") and read back exactly.
     const QList<RangeCardFrequency> records = {{handClass("22"), 1e-7, 1.0 / 3.0, 1e22, 99.99999999999}};
@@ -159,6 +208,28 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0], (RangeCardFrequency{handClass("AA"), 0.0, 100.0, 0.0, 0.0}));
     EXPECT_EQ(records[1].cardPair, handClass("KK"));
+}
+
+TEST(RangeFileText, OneBadRecordRefusesTheWholeText) {
+    const QString good = formatRangeFileText({{handClass("72o"), 100.0, 0.0, 0.0, 0.0}});
+    const QString valid = formatRangeFileText({{handClass("AKs"), 100.0, 0.0, 0.0, 0.0}});
+    // Both records are readable before one is damaged, so the errors below come from the damage.
+    ASSERT_EQ(parseRangeFileText(good + valid).size(), 2);
+
+    QString wholeNumber = valid;
+    wholeNumber.replace("raise: 100.0", "raise: 100");
+    EXPECT_THROW(parseRangeFileText(good + wholeNumber), RangeRecordError);
+
+    QString unknownRank = valid;
+    unknownRank.replace("'king'", "'emperor'");
+    EXPECT_THROW(parseRangeFileText(good + unknownRank), RangeRecordError);
+}
+
+TEST(RangeFileText, RefusesTextThatIsNoMapping) {
+    EXPECT_ANY_THROW(parseRangeFileText("- AA\n- KK\n"));
+    EXPECT_THROW(parseRangeFileText("AA: [unclosed\n"), YAML::Exception);
+    // A mapping without entries is readable and holds no class.
+    EXPECT_TRUE(parseRangeFileText("{}\n").isEmpty());
 }
 
 TEST(BetSizeFileText, WritesOneLinePerKeyAndReadsItBack) {
@@ -211,6 +282,44 @@
     EXPECT_EQ(log.errors().size(), 2u);
 }
 
+TEST(BetSizeFileText, RefusesTextThatIsNoMapping) {
+    // Single bad entries are skipped, but a text of the wrong shape is an error.
+    EXPECT_ANY_THROW(parseBetSizeFileText("- 2.5\n- 3.0\n"));
+    EXPECT_THROW(parseBetSizeFileText("BU: [unclosed\n"), YAML::Exception);
+    EXPECT_TRUE(parseBetSizeFileText("{}\n").isEmpty());
+}
+
+// ---- replacing and copying files --------------------------------------------------------------------------
+
+TEST_F(RangeLibraryTest, AtomicWriteReplacesTheFileAndLeavesNothingBesideIt) {
+    const QString path = writeUserFile("Cash_100BB_6Max/UTG_RFI.yaml", rangeFile("AA,KK"));
+    // Shorter than the old text, so that a remaining tail would show, and not plain ASCII.
+    const QString text = QStringLiteral("tag: \u4e2d\n");
+    writeTextFileAtomically(path, text);
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(filesIn(QFileInfo(path).path()), (QStringList{"UTG_RFI.yaml"}));
+}
+
+TEST_F(RangeLibraryTest, AtomicCopyReplacesTheDestinationAndKeepsTheSource) {
+    const QString source = writeUserFile("Cash_100BB_6Max/UTG_RFI.yaml", rangeFile("AA"));
+    const QString destination = writeUserFile("Cash_200BB_6Max/UTG_RFI.yaml", rangeFile("KK,QQ"));
+    copyFileAtomically(source, destination);
+    EXPECT_EQ(readFile(destination), rangeFile("AA"));
+    EXPECT_EQ(readFile(source), rangeFile("AA"));
+    EXPECT_EQ(filesIn(QFileInfo(destination).path()), (QStringList{"UTG_RFI.yaml"}));
+}
+
+TEST_F(RangeLibraryTest, AFailedWriteOrCopyRaisesAndKeepsTheExistingFile) {
+    const QString target = writeUserFile("Cash_100BB_6Max/UTG_RFI.yaml", rangeFile("AA"));
+    // A regular file stands where the folder would have to be, which fails whatever the user's rights.
+    EXPECT_ANY_THROW(writeTextFileAtomically(target + "/HJ_RFI.yaml", rangeFile("KK")));
+    EXPECT_EQ(readFile(target), rangeFile("AA"));
+
+    EXPECT_ANY_THROW(copyFileAtomically(userPath("missing.yaml"), target));
+    EXPECT_EQ(readFile(target), rangeFile("AA"));
+    EXPECT_EQ(filesIn(QFileInfo(target).path()), (QStringList{"UTG_RFI.yaml"}));
+}
+
 // ---- loading
 // ---------------------------------------------------------------------------------------------------
 
@@ -336,6 +445,19 @@
     EXPECT_TRUE(HeroPreflopStrategy::allBBSets().isEmpty());
 }
 
+TEST_F(RangeLibraryTest, RangeListEntryNamesTheSourceTheFolderAndTheFile) {
+    // The files are not created, since the name follows from the path and the flag.
+    const QString userFile = userPath("Cash_100BB_6Max/UTG_RFI_3x.yaml");
+    EXPECT_EQ(rangeListEntry(userFile, true),
+              (RangeListEntry{"User Define Cash_100BB_6Max/UTG_RFI_3x", userFile}));
+    // The folder directly around the file is named, not the range folder above it.
+    const QString nested = userPath("Cash_100BB_6Max/old/HJ_RFI.yaml");
+    EXPECT_EQ(rangeListEntry(nested, true), (RangeListEntry{"User Define old/HJ_RFI", nested}));
+    const QString asset = "assets/ranges/MTT_40BB_9Max/BB_FaceRFI_from_BU.yaml";
+    EXPECT_EQ(rangeListEntry(asset, false),
+              (RangeListEntry{"Default MTT_40BB_9Max/BB_FaceRFI_from_BU", asset}));
+}
+
 TEST_F(RangeLibraryTest, RangeListPutsUserFilesFirstAndIsKeptUntilForced) {
     const QString userFile = writeUserFile("Cash_100BB_6Max/UTG_RFI.yaml", rangeFile("AA"));
     const QString userSizes = writeUserFile("Cash_100BB_6Max/betsize.yaml", "{}\n");
